The chooser's store keeps data that the program has already let go. When a menu entry's file is gone, loading drops the entry, but after the next save old fields stay in the settings file beyond the array's new size. They are never read and never cleaned up. Likewise, saving an empty format for a player keeps a record that says no more than having none. After a save, each array should hold exactly the current records, including in stores that already carry leftovers. Saving an empty format should forget that player. What loading returns must not change.

The store holds two QSettings arrays, "entries" for the menu entries and "formats" for the player and format pairs. Both are written in the same way: beginWriteArray gets the size of the vector, a loop sets the index and the values, and endArray closes the array. That is correct as long as an array keeps its size or grows, but it is not enough when an array shrinks.

The cause lies in what beginWriteArray does. Given a size, it stores that number under the array's "size" key and leaves the records already stored under higher indices alone. beginReadArray returns only the stored size, so those records are never read again, and no later save removes them. They are overwritten only if the array happens to grow back to their index.

The "entries" array does shrink in normal use. LoadChooserMemory pushes an entry into m_entries only when QFileInfo::exists finds its file, and the comment there says that an entry taken out of the menu by hand is forgotten. FolderChooser keeps the loaded memory in m_memory and passes that member to SaveChooserMemory, so the next save probably writes fewer entries than the store holds.

Take three stored entries A, B and C, where the file of B has been deleted. Loading gives A and C. QSettings numbers the records in the store from 1, so saving today sets entries/size to 2, writes A under entries/1 and C under entries/2, and leaves the old copy of C under entries/3 with its name, computer, player and file. If the file of C is the one deleted, the leftover under entries/3 is the forgotten entry itself. After the change, the store holds entries/1, entries/2 and a size of 2 in both cases, and nothing under entries/3.

The "formats" array has a related problem. SavePlayerFormat either changes the format of a known player or appends a new pair, so it never takes a pair out. An empty id is stored like any other, although an unknown key already gives an empty string, the same as a player for which no format was chosen. A pair with an empty format therefore carries no information, and it is read and rewritten on every later save.

I want one place that knows how an array is replaced, so I put the write loop into a WriteRecords template that calls settings.remove with the array's name before beginWriteArray. The caller passes the vector and a lambda that sets the fields of one record. Fixing each save function separately would also work, but then the removal would have to be remembered twice, and forgetting it shows up only as stale lines in the settings file.

I considered removing only the records past the new end. That needs the highest index in the store, and the stored size does not give it: a store that has already shrunk has a lowered size with leftovers beyond it. Removing the whole array clears those old leftovers too, on the first save after the change. Calling beginWriteArray without a size is no help either, because it only lets endArray work out the size from the indices used.

The order of the calls matters in SavePlayerFormat. The pairs are read into the formats vector by LoadPlayerFormats before anything is removed, and they are QString values, so the removal cannot touch them. In SaveChooserMemory, the records come from the memory argument and not from the store. In both functions the removal and the new values go through the same QSettings object without returning to the event loop, so they should reach the file together, with no state in between where the array is missing.

For reading, I add a matching ReadRecords, which steps through the array and calls a lambda at each index. LoadPlayerFormats and LoadChooserMemory contain the same loop today, and with both helpers next to each other the array handling stands in one spot. The loop bound, the stored order and the file check stay as they are, so loading returns what it returns now. With no array, beginReadArray gives 0 and the lambda is never called.

In SavePlayerFormat, I handle the empty format first. If the player is known, its pair is erased, and if the player is unknown, nothing is appended. Suppose the store holds the pairs ("p1", "flac") and ("p2", "mp3"), and the format of "p1" is saved as empty. Today the result is ("p1", "") and ("p2", "mp3") with a size of 2. With the change it is ("p2", "mp3") alone, with a size of 1. This is also where the "formats" array can shrink for the first time, so it relies on WriteRecords to clear the second index. A non-empty id behaves as before: a known player keeps its place, and a new one goes to the end.

Callers should notice nothing in the values they get. LyrafetchView passes the result of LoadPlayerFormat to FindProfile, and an erased player gives the same empty string as a stored empty format. It saves profile.m_id, which is probably never empty, so the new branch mostly keeps the store consistent with what an empty format means. The array names, the field names and the "size" key stay the same, so an existing settings file is still read correctly.

One side effect deserves a thought: removing an array also drops any extra key that someone has added by hand inside one of its records. The loading code reads only the four fields of an entry and the two fields of a pair, so such a key has no effect in these functions today. The "last/computer" and "last/player" keys lie outside both arrays and are not affected by the removal.

A test should work on the stored keys, because the loading functions cannot reveal leftovers. It should save three entries, save two, and check that no key under entries/3 remains. It should also save an empty vector and expect a size of 0 with no records. For the formats, it should save two players, save an empty format for the first, and check that the first loads as empty, the second keeps its format, and only one record is stored. An empty format for an unknown player should add no record.

@@ -4,7 +4,8 @@
  * and write the last folder pair and an "entries" array of menu entries; loading drops entries
  * whose file no longer exists. Player formats live in a separate "formats" array of player and
  * format pairs. Each format call opens the store and reads the whole array, and a save writes all
- * of it back.
+ * of it back. Each array is replaced as a whole when it is written, so a menu entry that loading
+ * dropped, or a player whose format is saved as empty, leaves nothing behind in the store.
  */
 #include "ui/ChooserMemory.h"
 
@@ -24,16 +25,42 @@
 // take for a group in a name.
 using CPlayerFormats = std::vector<std::pair<QString, QString>>;
 
+// Calls read once for each record of the array, in stored order, with the settings placed on that
+// record. With no array the count is 0 and read is not called.
+template <typename CRead>
+void ReadRecords(QSettings& settings, const QString& array, CRead read)
+{
+    const int count = settings.beginReadArray(array);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        read();
+    }
+    settings.endArray();
+}
+
+// Replaces the stored array with the given records: write is called once for each of them, with the
+// settings placed on its index. beginWriteArray only sets the new size and leaves records at higher
+// indices in the store, so the old array is removed first.
+template <typename CRecord, typename CWrite>
+void WriteRecords(QSettings& settings, const QString& array, const std::vector<CRecord>& records, CWrite write)
+{
+    settings.remove(array);
+    const int count = static_cast<int>(records.size());
+    settings.beginWriteArray(array, count);
+    for (int index = 0; index < count; ++index) {
+        settings.setArrayIndex(index);
+        write(records[index]);
+    }
+    settings.endArray();
+}
+
 // Reads the "formats" array in stored order; with no array the count is 0 and the result is empty.
 CPlayerFormats LoadPlayerFormats(QSettings& settings)
 {
     CPlayerFormats formats;
-    const int count = settings.beginReadArray("formats");
-    for (int index = 0; index < count; ++index) {
-        settings.setArrayIndex(index);
+    ReadRecords(settings, "formats", [&] {
         formats.emplace_back(settings.value("player").toString(), settings.value("format").toString());
-    }
-    settings.endArray();
+    });
     return formats;
 }
 
@@ -52,9 +79,7 @@
     QSettings settings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION);
     // Missing keys read as empty strings, so a first run yields an empty last pair.
     memory.m_last = {settings.value("last/computer").toString(), settings.value("last/player").toString()};
-    const int count = settings.beginReadArray("entries");
-    for (int index = 0; index < count; ++index) {
-        settings.setArrayIndex(index);
+    ReadRecords(settings, "entries", [&] {
         CMenuEntry entry{settings.value("name").toString(),
                          {settings.value("computer").toString(), settings.value("player").toString()},
                          settings.value("file").toString()};
@@ -64,8 +89,7 @@
             // SaveChooserMemory.
             memory.m_entries.push_back(entry);
         }
-    }
-    settings.endArray();
+    });
     return memory;
 }
 
@@ -76,16 +100,12 @@
     settings.setValue("last/player", memory.m_last.m_player);
     // The array is written from the memory as given, so its size and order become those of
     // m_entries.
-    settings.beginWriteArray("entries", static_cast<int>(memory.m_entries.size()));
-    for (int index = 0; index < static_cast<int>(memory.m_entries.size()); ++index) {
-        const CMenuEntry& entry = memory.m_entries[index];
-        settings.setArrayIndex(index);
+    WriteRecords(settings, "entries", memory.m_entries, [&](const CMenuEntry& entry) {
         settings.setValue("name", entry.m_name);
         settings.setValue("computer", entry.m_pair.m_computer);
         settings.setValue("player", entry.m_pair.m_player);
         settings.setValue("file", entry.m_file);
-    }
-    settings.endArray();
+    });
 }
 
 // An unknown key gives an empty string, the same as a player for which no format was chosen.
@@ -105,20 +125,22 @@
     // passed.
     const QString format = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
     const auto found = FindPlayer(formats, key);
-    // A known player keeps its place in the array and only its format changes; a new player is
-    // appended at the end.
-    if (found != formats.end()) {
+    // An empty format reads the same as a missing player, so it is not stored: a known player is
+    // taken out of the array and a new one is not added. Otherwise a known player keeps its place
+    // in the array and only its format changes; a new player is appended at the end.
+    if (format.isEmpty()) {
+        if (found != formats.end()) {
+            formats.erase(found);
+        }
+    } else if (found != formats.end()) {
         found->second = format;
     } else {
         formats.emplace_back(QString::fromStdString(key), format);
     }
-    // The whole array is rewritten, so every stored pair is written again with its index in the
+    // The whole array is rewritten, so every remaining pair is written again with its index in the
     // vector.
-    settings.beginWriteArray("formats", static_cast<int>(formats.size()));
-    for (int index = 0; index < static_cast<int>(formats.size()); ++index) {
-        settings.setArrayIndex(index);
-        settings.setValue("player", formats[index].first);
-        settings.setValue("format", formats[index].second);
-    }
-    settings.endArray();
+    WriteRecords(settings, "formats", formats, [&](const auto& entry) {
+        settings.setValue("player", entry.first);
+        settings.setValue("format", entry.second);
+    });
 }
